When a text has no entry in the current language's table, translateUi quietly returns the English text, so gaps in the translations are easy to miss. In English there is no hint at all. Let people checking translations set the environment variable UI_MARK_UNTRANSLATED to a non-zero number before starting the program. An untranslated text should then appear with the language code in front, such as "[pl] Video analyzer". The English interface should name every language that lacks the text. Empty texts and texts starting with a slash stay unmarked. Without the variable, results stay as they are.

Today translateUi loads the current language, picks a table in a switch and hands the text to detail::lookUp. For Language::en it returns the text immediately. detail::lookUp returns either the stored value or the text it was given, so a missing pair and a pair whose translation equals the English text look exactly the same on the screen.

That fallback is right for users, because an English label is better than an empty one. It is unhelpful for whoever maintains the pairs. A developer who adds a new text usually works in English, where no table is consulted, and so gets no sign that five languages now lack an entry. Someone who checks the Polish interface has to notice stray English words by eye, and a word that is the same in both languages raises a false suspicion.

I want a switch that leaves normal runs alone and needs no new declaration for callers. An environment variable fits: UI_MARK_UNTRANSLATED is read through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. Any non-zero number turns the marks on, while "0" and a word such as "yes" leave them off. A setting in the interface would involve other files and would show a maintenance aid to every user.

The variable is read once, in a function-local static inside marksUntranslated. Its initialisation is thread-safe, which matters because translateUi may be called on any thread. Reading it once also means that all texts of one run are treated alike, even if something changes the environment later. With the variable unset, each call pays for one check of an initialised static and a bool.

To decide that a text is missing I ask the table with contains, and I do not compare the result of detail::lookUp with its input. The comparison looks simpler, but it would mark every pair whose translation is deliberately identical to the English text. Checking for the key answers the real question, which is whether the language has an entry.

The English interface needs access to all the tables, while the switch in translateUi only reaches one table per call. I therefore move the choice of table into tableOf, which takes a Language and returns nullptr for English. The Ukrainian table is currently a static inside one case of the switch, so it gets its own function, ukrainianTranslations, in the anonymous namespace. It still goes through leakedTable in a function-local static, so it is built once and counted once, as before.

untranslatedMark then walks the languages by index. If the interface is in English it considers all of them, and otherwise only the current one. tableOf gives nullptr for English, so "en" can never appear in a mark. The codes come out in the order of kCodes, that is uk, pl, de, fr, es. The comment above the enum describes that order as translateUi's order of comparison, so I reword it to say what the order now determines.

Take the text "Video analyzer" and suppose the Polish and French tables lack it while the other three have it. Under the present code the Polish interface shows "Video analyzer" and so does the English one. With UI_MARK_UNTRANSLATED=1 the Polish interface shows "[pl] Video analyzer", the English one shows "[pl fr] Video analyzer", and the German one shows its stored translation with no mark. With the variable unset, both Polish and English still give plain "Video analyzer".

The mark goes in front of the text and nothing is put behind it. A closing sign at the end would be the first thing cut off in a narrow label, and texts that end in a pattern, as file dialog filters probably do, are safer when their end is left alone. A prefix also lines up well in menus, where a column of codes is quick to scan.

Not every text passed to translateUi is only displayed. PictureNames.cpp appends a translated text that begins with a slash to a folder location, so a mark there would produce a different folder on disk. For that reason untranslatedMark leaves texts that start with a slash bare. This does hide a gap in such a text, but a checking aid must not change where pictures are saved. An empty text is left bare as well, because a lone "[pl] " would be noise.

The language is loaded once into a local and used for both the mark and the lookup. If I called currentLanguage twice, a change of language between the two loads could check one table and read from another. With a single load, a call that overlaps a change still sees either the old or the new language whole, which is what the header promises.

There are two side effects when the variable is set. In the English interface the first non-empty text without a leading slash builds all five tables, whereas an English run normally needs none of them for translateUi, so translationTableBuilds would report 1 for each. Also, a text that has already been translated and is passed through translateUi again would probably be marked, because the translation is not a key. Both are acceptable in a run meant for checking translations, and the second points at a call worth looking at.

A test has to set the variable before the first call of translateUi in its process, so it probably needs an executable of its own. There an invented text such as "no such text" should give "[uk pl de fr es] no such text" in English and "[de] no such text" in German. A key taken from polishPairs should come back as its stored value in Polish, and "/no such folder" and the empty text should come back unchanged. The existing tests, which run without the variable, should keep showing that plain results and single table builds are unaffected.

@@ -2,6 +2,8 @@
 
 #include "i18n/detail/TableBuild.h"
 #include "i18n/detail/TranslationBuilds.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -11,7 +13,11 @@
 
 namespace {
 
-// The six codes by index; English first, then translateUi's order of comparison.
+// Set to a number other than 0, this environment variable makes translateUi put the codes of
+// the languages that lack a text in front of it, for people who check the translations.
+constexpr const char* kMarkVariable = "UI_MARK_UNTRANSLATED";
+
+// The six codes by index; English first, then the others in the order a mark names them.
 enum class Language : std::uint8_t { en, uk, pl, de, fr, es };
 constexpr int kLanguages = 6;
 constexpr const char16_t* kCodes[kLanguages] = {u"en", u"uk", u"pl", u"de", u"fr", u"es"};
@@ -42,6 +48,13 @@
 
 Language currentLanguage() { return publishedLanguage().load(std::memory_order_acquire); }
 
+// Read once, by the first text, so that all texts of one run are treated alike.
+bool marksUntranslated()
+{
+    static const bool marks = qEnvironmentVariableIntValue(kMarkVariable) != 0;
+    return marks;
+}
+
 std::atomic<int> tableBuilds[kLanguages];
 
 // Builds one language's table; the caller holds it in a function-local static, so two threads
@@ -51,6 +64,50 @@
     auto* table = new TranslationTable(detail::buildTranslationTable(pairs));
     tableBuilds[int(language)].fetch_add(1, std::memory_order_relaxed);
     return table;
+}
+
+const TranslationTable& ukrainianTranslations()
+{
+    static const TranslationTable* const table = leakedTable(Language::uk, detail::ukrainianPairs());
+    return *table;
+}
+
+// The language's table, built at its first use; null for English, whose texts are the keys.
+const TranslationTable* tableOf(Language language)
+{
+    switch (language) {
+    case Language::en: return nullptr;
+    case Language::uk: return &ukrainianTranslations();
+    case Language::pl: return &polishTranslations();
+    case Language::de: return &germanTranslations();
+    case Language::fr: return &frenchTranslations();
+    case Language::es: return &spanishTranslations();
+    }
+    return nullptr;
+}
+
+// What goes in front of TEXT where a translation is missing, as in "[uk pl] "; empty if none is.
+// The English interface asks about every language, any other about itself alone. A text that
+// starts with a slash becomes part of a path, so it is never marked.
+QString untranslatedMark(Language shown, const QString& text)
+{
+    if (text.isEmpty() || text.startsWith(QLatin1Char('/')))
+        return {};
+    QString codes;
+    for (int index = 0; index < kLanguages; ++index) {
+        const Language language = Language(index);
+        if (shown != Language::en && shown != language)
+            continue;
+        const TranslationTable* const table = tableOf(language);
+        if (!table || table->contains(text))
+            continue;
+        if (!codes.isEmpty())
+            codes += QLatin1Char(' ');
+        codes += codeText(language);
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("[") + codes + QStringLiteral("] ");
 }
 
 } // namespace
@@ -74,21 +131,16 @@
 
 QString translateUi(QString text)
 {
-    const TranslationTable* table = nullptr;
-    switch (currentLanguage()) {
-    case Language::en:
+    // Loaded once, so the mark and the lookup speak of the same language.
+    const Language language = currentLanguage();
+    if (marksUntranslated()) {
+        const QString mark = untranslatedMark(language, text);
+        if (!mark.isEmpty())
+            return mark + text;
+    }
+    const TranslationTable* const table = tableOf(language);
+    if (!table)
         return text;
-    case Language::uk: {
-        static const TranslationTable* const ukrainianTranslations =
-            leakedTable(Language::uk, detail::ukrainianPairs());
-        table = ukrainianTranslations;
-        break;
-    }
-    case Language::pl: table = &polishTranslations(); break;
-    case Language::de: table = &germanTranslations(); break;
-    case Language::fr: table = &frenchTranslations(); break;
-    case Language::es: table = &spanishTranslations(); break;
-    }
     return detail::lookUp(*table, std::move(text));
 }
 
